The colour shift tests leave PixelLuminanceOfBytes unchecked, although the effect pass uses it to pick a block's detail. The luminance checks also cover just a handful of colours, so a slightly wrong weight could slip through. We want both luminance functions held to the same expected values, in the existing table and over an even spread of colours across the whole range. Exact halves may be left out of that spread. The shift tests should also pin how pure red, green and blue pixels brighten and darken, and a failing shift case should say which pixel it was about.

The luminance test walks a table and compares PixelLuminance with the expected number for each pixel. PixelLuminanceOfBytes, the inline form that takes blue, green and red as separate bytes, is not called in this test file. That is the form the effect pass calls once per block, so a mistake in it would change which detail a block gets, and these tests would still pass. The header describes the two as the same calculation, and a test should hold them to that.

The simplest step is to run both functions on every table row. I put the two comparisons into one helper, ExpectLuminance, which takes a pixel and its expected luminance. The byte form takes its arguments blue first, while Rgb takes red first, so the order needs care. Writing that call once in a helper is safer than repeating it in each test. The row Rgb(200, 150, 100) with 160 is useful here, because its three channels differ and swapping red and blue would change the result.

A table of a few pixels still says little about the weights. White, black and grey give the same answer for any weights that sum to one, and a single saturated channel fixes its weight only to within rounding. I therefore want a grid over the colour cube as well. A step of 17 divides 255 exactly, so each channel takes 16 values including both ends, which makes 4096 combinations. That is dense enough to expose a drifting weight and small enough to cost almost nothing.

The expected value on the grid should not come from the same floating-point expression, since that would only compare the code with itself. Comparing the two functions with each other is another option, but it would miss an error that they share. I use the weights in hundredths instead: 30 times red plus 59 times green plus 11 times blue, then add 50 and divide by 100 in integers. For Rgb(17, 34, 51) the sum is 510 + 2006 + 561 = 3077, which gives 31. The inline function computes about 31.27 after adding its half and truncates it to 31 as well.

Exact halves are the one awkward case. Rgb(102, 17, 17) gives 4250 hundredths, so the true value is 42.5. Neither 0.11 nor 0.59 nor 0.30 is exact as a double, so the computed sum may fall a hair below the half and truncate to the lower number. The documented rule says halves round up, but I should not demand that of each such sum when the arithmetic does not promise it. The grid skips those sums. Any other sum is at least one hundredth away from the boundary, far more than the error of a few double operations. The table still holds the half at Rgb(200, 150, 100), now for both functions.

For the shift, the most direct way to see the channel weights is a pixel with a single non-zero channel, because that channel then carries the whole brightness. The header gives brightening the same weights as brightness, so an amount of 20 should add exactly 20 to whichever channel is lit. The darkening weights are 0.3, 1.2 and 0.075 against brightness weights of 0.3, 0.6 and 0.1. An amount of -20 therefore takes 20 from red, 40 from green and 15 from blue.

Rounding then lowers each darkened result by one more, because darkening subtracts a half before the fraction is dropped. I infer that from the header's weights and the expected values of the existing shift cases, since the function body is defined elsewhere. Starting from 200, red goes to 179, green to 159 and blue to 184, while all three brighten to 220. An amount of 10 would be a worse choice: blue would lose 7.5 and land exactly on a rounding boundary. With 20, each value sits half a unit away from a boundary, so a tiny floating-point difference cannot flip it. The two dark channels should stay at 0 in both directions.

These cases also expose a weakness in the failure messages of the shift loop, which print only the amount. With three pixels that share the amount -20, a message reading "amount -20" would not identify the row. I add Describe, which returns the channels as red, green and blue in the order that Rgb takes them, and use it in the shift messages and the luminance helper. It needs the standard string header and replaces the handwritten int conversions in the luminance loop.

The comment at the top of the file speaks of two pixel functions and says that both work on plain values, so it has to change with the tests. No existing expected value changes, and the rows already in the tables stay. What the tests should pin down in the end is that both luminance forms follow the documented weights across the range, and that each lit channel brightens and darkens by its own documented share.

@@ -1,13 +1,15 @@
 /*
- * Checks two pixel functions against small tables: one reduces a pixel to a single luminance, the
- * other moves its channels by a signed amount. Both take and return plain values, so the cases
- * share no state and can stand in any order.
+ * Checks three pixel functions against small tables: two reduce a pixel to a single luminance, one
+ * from the whole pixel and one from its bytes, and the third moves its channels by a signed amount.
+ * The luminances are also compared with integer arithmetic over a grid of colours. All three take
+ * and return plain values, so the cases share no state and can stand in any order.
  */
 #include "effect/ColorShift.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,21 @@
 RGBTRIPLE Rgb(int red, int green, int blue)
 {
     return RGBTRIPLE{static_cast<BYTE>(blue), static_cast<BYTE>(green), static_cast<BYTE>(red)};
+}
+
+// The channels in the order that Rgb takes them, for failure messages.
+std::string Describe(RGBTRIPLE pixel)
+{
+    return std::to_string(pixel.rgbtRed) + "," + std::to_string(pixel.rgbtGreen) + "," +
+           std::to_string(pixel.rgbtBlue);
+}
+
+// Holds both forms of the luminance to one expected value. The byte form takes blue first.
+void ExpectLuminance(RGBTRIPLE pixel, int luminance)
+{
+    EXPECT_EQ(PixelLuminance(pixel), luminance) << Describe(pixel);
+    EXPECT_EQ(PixelLuminanceOfBytes(pixel.rgbtBlue, pixel.rgbtGreen, pixel.rgbtRed), luminance)
+        << Describe(pixel);
 }
 
 struct LuminanceCase {
@@ -32,8 +49,24 @@
         {Rgb(0, 0, 255), 28},      {Rgb(128, 128, 128), 128}, {Rgb(200, 150, 100), 160},
     };
     for (const LuminanceCase& c : cases)
-        EXPECT_EQ(PixelLuminance(c.pixel), c.luminance)
-            << int(c.pixel.rgbtRed) << "," << int(c.pixel.rgbtGreen) << "," << int(c.pixel.rgbtBlue);
+        ExpectLuminance(c.pixel, c.luminance);
+}
+
+TEST(PixelLuminanceTest, MatchesIntegerSumOverColourGrid)
+{
+    // Weights in hundredths keep the expected value free of floating point. Exact halves are left
+    // out: the weights are inexact as doubles, so such a sum may fall on either side of the half.
+    constexpr int kStep = 17;
+    for (int red = 0; red <= 255; red += kStep) {
+        for (int green = 0; green <= 255; green += kStep) {
+            for (int blue = 0; blue <= 255; blue += kStep) {
+                const int hundredths = 30 * red + 59 * green + 11 * blue;
+                if (hundredths % 100 == 50)
+                    continue;
+                ExpectLuminance(Rgb(red, green, blue), (hundredths + 50) / 100);
+            }
+        }
+    }
 }
 
 struct ShiftCase {
@@ -65,12 +98,20 @@
         // A negative zero amount leaves the pixel alone: its deltas are
         // negative zeros, which count as not negative.
         {Rgb(100, 100, 100), -0.0, Rgb(100, 100, 100)},
+        // A single lit channel carries the whole brightness. 20 adds 20 to any of them; -20 takes
+        // 20 from red, 40 from green and 15 from blue, and rounding lowers each by one more.
+        {Rgb(200, 0, 0), 20, Rgb(220, 0, 0)},
+        {Rgb(0, 200, 0), 20, Rgb(0, 220, 0)},
+        {Rgb(0, 0, 200), 20, Rgb(0, 0, 220)},
+        {Rgb(200, 0, 0), -20, Rgb(179, 0, 0)},
+        {Rgb(0, 200, 0), -20, Rgb(0, 159, 0)},
+        {Rgb(0, 0, 200), -20, Rgb(0, 0, 184)},
     };
     for (const ShiftCase& c : cases) {
         const RGBTRIPLE shifted = ShiftPixelColorValue(c.amount, c.pixel);
-        EXPECT_EQ(shifted.rgbtRed, c.shifted.rgbtRed) << "amount " << c.amount;
-        EXPECT_EQ(shifted.rgbtGreen, c.shifted.rgbtGreen) << "amount " << c.amount;
-        EXPECT_EQ(shifted.rgbtBlue, c.shifted.rgbtBlue) << "amount " << c.amount;
+        EXPECT_EQ(shifted.rgbtRed, c.shifted.rgbtRed) << "amount " << c.amount << " on " << Describe(c.pixel);
+        EXPECT_EQ(shifted.rgbtGreen, c.shifted.rgbtGreen) << "amount " << c.amount << " on " << Describe(c.pixel);
+        EXPECT_EQ(shifted.rgbtBlue, c.shifted.rgbtBlue) << "amount " << c.amount << " on " << Describe(c.pixel);
     }
 }
 
